Some simulator replies look successful although part of the request matched nothing. A quote request drops the codes it cannot resolve. A board list for a category without boards, or a member list for an unknown board id, comes back with columns and no records. Nobody running the simulator can tell a mistyped code or id from a client fault. Please have the simulator report these three cases on standard error, showing what did not match. The report must stay short and readable whatever text the client sends, and the replies themselves must not change.

The quote handler walks the requested entries, calls findEntry on each, and pushes a quote only when an instrument comes back. There is no other branch, so an entry that resolves to nothing disappears without a trace. The comment above the loop says this is intended: unknown codes are left out and the others are answered in the order asked. The reply is therefore right, but whoever debugs a missing row has nothing to go on.

The two board handlers have the same gap. boardList adds a record for each board whose category equals the requested one, and if none does, it returns the two columns and no records. boardMembers looks the id up and fills the set only inside the if, so an unknown id also gives bare columns. In both cases a wrong "bklb" looks just like a client that failed to decode a good reply.

Turning these cases into error replies would make them visible, but it would change what clients receive. Leaving unknown codes out is documented behaviour, and a client that asks for ten codes should still get the nine that exist. So the information has to go beside the reply, and standard error is the simplest channel that needs nothing beyond the standard library. I choose std::cerr over std::clog because it flushes after each output, so a line is not lost if the process dies soon afterwards.

For the quote case, findEntry itself might seem the natural place to report. However, the K-line and trend code call it too and handle a missing instrument in their own way, so a message there would also appear for lookups that have nothing to do with a quote request. Reporting in the quotes handler also lets me write one summary for the whole request instead of one line per entry, which matters because a client probably asks for the same quotes again and again.

Take a quote request with "code=600000.2|999999.2", where the first code exists and the second does not. At present the reply holds one record and nothing else happens. With the change the reply is still that one record, and standard error gets: SimMarket quotes: answered 1, no instrument for 1: "999999.2". Similarly, a board list with "bklb=4000", assuming the universe has no boards in that category, still returns its empty set, and the line reads: SimMarket boardList: no board has category 4000.

Empty pieces need care. A code list with a trailing separator probably splits into a last piece that is empty, and a request without codes probably gives a single empty piece. Neither is a mistake worth reporting, so only entries with some text are counted as unknown. A code that is repeated and unknown counts each time it appears, in line with the existing rule that a code asked for twice is answered twice.

The text in these lines comes from the client, so it cannot be printed raw. A newline inside a code would split the line, and a very long value would flood the output. I quote each text, show at most its first 40 bytes, and write every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. When a text is cut, its full length follows, so a 100-byte entry ends with (100 bytes). Codes and board ids are normally plain ASCII, so in practice they read exactly as they were sent.

A quote request can also carry many unknown codes. The line names the first five and then gives the number of the others, so eight unknown codes end with "and 3 more". Names are only built for those five, so a large request full of bad codes adds little work. The category needs no escaping, because it has already been parsed into a number by the time it is printed.

Handlers may run while other threads also write to standard error, so each message is assembled completely, including its newline, and inserted into the stream once. This does not formally guarantee whole lines, but it avoids the obvious interleaving that a chain of several insertions would invite. boardList needs one extra boolean to know whether any record was added, and boardMembers needs only an else branch on the lookup it already makes.

A test can redirect std::cerr to a string buffer and call the handlers directly. It should pin that a mixed quote request names only the unknown entry, that a request with only known codes and a trailing separator writes nothing, and that an entry containing a newline still gives a single line. For the boards, an unknown category and an unknown id should each give one line and a body that still decodes to zero records. Checks that compare reply bodies should keep passing, since the records and columns are built as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <set>
 #include <tuple>
 #include <variant>
@@ -57,6 +58,39 @@
     if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
+}
+
+// How many unknown codes a diagnostic line names, and how many bytes of a client's text it shows.
+constexpr size_t kMaximumNamedCodes = 5;
+constexpr size_t kMaximumShownBytes = 40;
+
+// A client's text as a diagnostic line shows it: quoted, cut when long, and with every byte that is
+// not plain printable ASCII as \xNN, so that no request can break the line or flood the output.
+std::string shownText(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kMaximumShownBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaximumShownBytes)
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Reports what a successful reply had to leave out, since the reply itself does not say so. The line
+// is written in one piece, so that lines of other threads do not land inside it.
+void logOmission(std::string_view handler, std::string_view message)
+{
+    std::string line = "SimMarket " + std::string(handler) + ": " + std::string(message) + "\n";
+    std::cerr << line;
 }
 
 SimReply badParameter(std::string_view name)
@@ -170,12 +204,21 @@
     // Each entry is "code.market", "code.market.type" or a bare code; codes the server does not know
     // are left out, the others answered in the order asked.
     std::vector<SimQuote> found;
+    size_t unknown = 0;
+    std::string named;
     // A code asked for twice is answered twice, and a request without codes gives no quotes
     // instead of an error.
     for (const auto& entry : codes) {
+        // An empty piece, as a trailing separator leaves, is not worth a report.
         if (auto instrument = findEntry(entry))
             found.push_back(m_universe->quote(*instrument, request.receivedAt));
-    }
+        else if (!entry.empty() && ++unknown <= kMaximumNamedCodes)
+            named += " " + shownText(entry);
+    }
+    if (unknown > kMaximumNamedCodes)
+        named += " and " + std::to_string(unknown - kMaximumNamedCodes) + " more";
+    if (unknown > 0)
+        logOmission("quotes", "answered " + std::to_string(found.size()) + ", no instrument for " + std::to_string(unknown) + ":" + named);
     RecordSetWriter set;
     SimQuoteFields::write(set, *fields, *m_universe, found);
     return SimReply({ set });
@@ -405,10 +448,15 @@
     // Pairs of board id and name, one pair a record.
     RecordSetWriter set;
     set.addColumn(ColumnType::Text, "bkid", "板块代码").addColumn(ColumnType::UnicodeText, "bkname", "板块名称");
+    bool listed = false;
     for (const auto& board : m_universe->boards()) {
-        if (board.category == *category)
+        if (board.category == *category) {
             set.addRecord({ Value(board.id), Value(board.name) });
-    }
+            listed = true;
+        }
+    }
+    if (!listed)
+        logOmission("boardList", "no board has category " + std::to_string(*category));
     return SimReply({ set });
 }
 
@@ -427,6 +475,8 @@
             const auto& i = m_universe->instruments()[member];
             set.addRecord({ Value(board->id), Value(i.code), Value(int64_t(i.market)), Value(i.name) });
         }
+    } else {
+        logOmission("boardMembers", "no board has the id " + shownText(id));
     }
     return SimReply({ set });
 }
